When the window ends up with the wrong outer size or position, nothing tells whether the window manager's frame was still unknown, reported but refused, or accepted, nor that the timed checks after the first show ran out without a frame. Add diagnostic messages for these cases, so that a misplaced window can be explained. They should be off by default, and placement must behave as it does now.

Measure handles three different outcomes with one silent return: the optional from Reported is empty, Believable refuses the margins, or the margins equal Believed. Only the last of these means that all is well. The other two leave the window placed with an older frame, possibly a null one, and from outside they look the same. WatchOnce has a similar gap: once ChecksLeft reaches zero without FrameSeen, it simply does not start Watch again. Someone looking at a misplaced window therefore has to use a debugger, and pausing the program can change the very timing that matters here.

I split the return in Measure so that the unknown frame and the refused frame each get their own message, and I leave the equal case silent because it carries no news. An accepted frame is logged right after Believed is assigned, before HoldMinimum and Changed run. A nested Measure caused by either of them then logs after its cause. The order of the tests stays as it is, so the same reports are accepted as before. In WatchOnce, ChecksLeft is still decremented only while FrameSeen is false, and the message comes where the watch ends.

The messages go to a Qt logging category, mainwindow.frame, with QtWarningMsg as its default threshold. Plain qDebug would be simpler, but Measure also runs on moves and resizes, so a window manager that keeps giving a refused report would fill everyone's output. I also decide against a warning when the checks run out, because a window without any decoration is legitimate and probably ends there too. A refused report can still repeat while the category is enabled. Suppressing repeats would need extra state in the class, and the repetition itself shows how long the bad report lasted.

Take Believed as null and a report of QMargins(-3, 24, 4, 4). Today Measure returns without a trace; with the category enabled, it logs the refused margins and the null margins still believed, then returns just the same. If QMargins(4, 24, 4, 4) follows, today it is taken silently. The new message calls it the first frame, and gives the null margins it replaces and the resulting outer rectangle. If no frame ever arrives, the check that brings ChecksLeft from 1 to 0 logs that 80 checks found nothing, and whether a placement and the centring are still waiting. That is not a final state, since a later Measure can still accept a frame, so the text only says what is kept.

The refusal text says that a side is negative or above ThickestSide, so it has to follow Believable if that rule ever changes. A test could install a message handler, enable the category and feed reports through the report seam that the constructor takes. It should pin down one message for a refused report, one for an accepted report and none for a repeated equal one. It should also confirm that nothing is logged with the default rules.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// What becomes of the frame reports, for finding out why a window is
+// misplaced. Silent unless asked for, as with
+// QT_LOGGING_RULES="mainwindow.frame.debug=true" in the environment.
+Q_LOGGING_CATEGORY(FrameLog, "mainwindow.frame", QtWarningMsg)
 
 // How often, and how far apart, the frame is looked for after the first
 // show, besides the window manager's notice and the move and resize events.
@@ -152,18 +158,35 @@
 // until the frame is seen or the checks are used up.
 void OuterGeometry::WatchOnce() {
     Measure();
-    if (!FrameSeen && --ChecksLeft > 0)
+    if (FrameSeen)
+        return;
+    if (--ChecksLeft > 0) {
         Watch.start();
+        return;
+    }
+    qCDebug(FrameLog) << "no frame after" << FrameChecks << "checks; placement kept:" << bool(Again)
+                      << "centring kept:" << CentreWanted;
 }
 
 // The state changes before anything is told or placed, so a measurement
 // that those cause finds nothing new.
 void OuterGeometry::Measure() {
     const std::optional<QMargins> frame = Reported();
-    if (!frame || !Believable(*frame) || *frame == Believed)
+    if (!frame) {
+        qCDebug(FrameLog) << "frame not known yet; still believed:" << Believed;
+        return;
+    }
+    if (!Believable(*frame)) {
+        qCDebug(FrameLog) << "refused frame" << *frame << "with a side negative or above"
+                          << ThickestSide << "; still believed:" << Believed;
+        return;
+    }
+    if (*frame == Believed)
         return;
     const QMargins before = Believed;
     Believed = *frame;
+    qCDebug(FrameLog) << (FrameSeen ? "changed frame" : "first frame") << Believed << "instead of"
+                      << before << "; outer rectangle:" << Outer();
     HoldMinimum();
     Changed(before);
     if (!FrameSeen && !Believed.isNull())
